The notification list's row callbacks (identity, height, cell and tap) each spell out the same signed-to-unsigned range test on the row number, then index the list or the height cache again with the same cast, sometimes through `at()` and sometimes through `[]`. A reader has to compare the four versions to see that they agree, and a slip in one would be easy to miss. Please have the range rule stated once and read the same way in all four callbacks. What each callback returns or passes on today must stay the same, including for null entries.

Four callbacks take an `IndexPath` and need the entry it names: `identityOfRow`, `heightForRow`, `cellForRow` and `didSelectRow`. Each tests `path.row < 0 || size_t(path.row) >= ...size()` and then repeats `size_t(path.row)` to fetch the element. The row is an `int` and the container size is unsigned, so the negative test has to come before the cast. That ordering is correct in all four places, but it is written out four times.

The lookups after the test also differ for no reason. `identityOfRow` uses `[]`, `didSelectRow` uses `at()`, and `cellForRow` calls `at()` twice, once inside the condition to test for a null entry and once more to dereference it. `heightForRow` tests the row against `m_rowHeights` but then indexes `m_currentNotifications` with `at()`. None of this is wrong today. The cost falls on the reader, who has to check each test against the access it is meant to protect.

I want one file-local function that turns a container and a path into a pointer to the entry, or null when the path is outside. The test and the access then sit together, and a caller cannot get an entry without the range having been checked. A pointer suits this better than an optional copy, because `heightForRow` has to write the measured height back into the cache and `didSelectRow` hands the list's own `shared_ptr` to the delegate by reference.

A simpler idea is a boolean check such as "is this row inside", but that would leave every caller casting and indexing for itself, which is half of the repetition. A private member would mean changing the class declaration for something only these callbacks use. The function therefore goes in an anonymous namespace. I make it a template because it has to serve two element types, the `qreal` heights and the shared notification pointers. Returning `auto *` lets the constness follow the container.

The case that needs care is the null entry. For the notification list, the function returns a pointer to a `shared_ptr`, so "outside the list" and "inside, but holding null" remain two different answers. `identityOfRow` and `cellForRow` treat both alike and test both. `didSelectRow` today returns early only for a path outside the list and passes a null entry on to the delegate. It must keep doing so, so there I test only the outer pointer. A function returning the notification itself would merge the two cases and silently swallow that call.

Take a list of three entries. For row -1, the present condition stops at `path.row < 0`; for row 3, the second half finds 3 >= 3. In both cases `identityOfRow` gives an empty `QVariant`, `heightForRow` gives `EmptyRowHeight`, and `didSelectRow` does nothing. With the shared function both rows yield null and the same three results follow. For row 1 with a cached height of -1 and a non-null entry, both forms measure the text, store the result in the cache and return it, and a second request returns the stored value.

One small difference sits inside `heightForRow`. If the height cache were ever longer than the list, `at()` would throw, whereas the new form would use `EmptyRowHeight`. As far as I know the two containers are always filled and cleared together, with one height per notification, so this should not be reachable, and I do not count it as a behaviour change. The comment saying the height is held by reference becomes false once it is a pointer, so it has to be reworded.

The callbacks are public, so a test can call them directly after delivering a list. It should pin rows -1 and `size()` for all four, a null entry giving an empty identity and the default height, and a tap on a null entry still reaching the delegate. Asking twice for the height of one row should give the same value. These checks hold before the change as well as after it, which is what I want from a rewrite meant to alter only how the code reads.

@@ -22,6 +22,17 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+// The entry of `entries` (the list or its height cache) for the row `path` names, or null when the
+// path is outside. An entry of the list may itself hold null: that is for the caller to tell.
+template<class Entries>
+auto *entryAtRow(Entries &entries, const IndexPath &path)
+{
+    const bool inside = path.row >= 0 && size_t(path.row) < entries.size();
+    return inside ? &entries[size_t(path.row)] : nullptr;
+}
+}
 
 NotificationViewController::NotificationViewController(QWidget *parent)
     : ViewController(parent)
@@ -144,25 +155,25 @@
 {
     // The identity is made from the tag 'N' and the notification's id, with 0 when the id is
     // absent. A path outside the list, or a null entry, gives an empty QVariant.
-    if (path.row < 0 || size_t(path.row) >= m_currentNotifications.size())
+    const auto *entry = entryAtRow(m_currentNotifications, path);
+    if (!entry || !*entry)
         return {};
-    const std::shared_ptr<Notification> &note = m_currentNotifications[size_t(path.row)];
-    return note ? idIdentity('N', note->nID.value_or(0), note) : QVariant();
+    return idIdentity('N', (*entry)->nID.value_or(0), *entry);
 }
 
 qreal NotificationViewController::heightForRow(TableView *, const IndexPath &path)
 {
     // A path outside the cache gets the default height rather than an out-of-range read.
-    if (path.row < 0 || size_t(path.row) >= m_rowHeights.size())
+    qreal *height = entryAtRow(m_rowHeights, path);
+    if (!height)
         return EmptyRowHeight;
-    // The height is held by reference, so the measured value is written straight into the cache.
+    // The pointer leads into the cache, so the measured value is written straight into it.
     // If row 3 is asked for twice, it is measured only the first time.
-    qreal &height = m_rowHeights[size_t(path.row)];
-    if (height < 0) {
-        const auto &notification = m_currentNotifications.at(size_t(path.row));
-        height = notification ? rowHeightForText(notification->nText) : EmptyRowHeight;
+    if (*height < 0) {
+        const auto *entry = entryAtRow(m_currentNotifications, path);
+        *height = entry && *entry ? rowHeightForText((*entry)->nText) : EmptyRowHeight;
     }
-    return height;
+    return *height;
 }
 
 TableViewCell *NotificationViewController::cellForRow(TableView *table, const IndexPath &path)
@@ -174,10 +185,10 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     }
     // A path outside the list, or a null entry, returns the cell with whatever it showed last.
-    if (path.row < 0 || size_t(path.row) >= m_currentNotifications.size() ||
-        !m_currentNotifications.at(size_t(path.row)))
+    const auto *entry = entryAtRow(m_currentNotifications, path);
+    if (!entry || !*entry)
         return cell;
-    const Notification &notification = *m_currentNotifications.at(size_t(path.row));
+    const Notification &notification = **entry;
     cell->removeBlockButton();
 
     ImageView *picture = cell->userImageView();
@@ -211,10 +222,11 @@
 
 void NotificationViewController::didSelectRow(TableView *, const IndexPath &path)
 {
-    if (path.row < 0 || size_t(path.row) >= m_currentNotifications.size())
+    const auto *entry = entryAtRow(m_currentNotifications, path);
+    if (!entry)
         return;
     // The delegate is held weakly. If the screen that set it is gone, get() gives null and the tap
     // does nothing.
     if (NotificationActionDelegate *delegate = m_actionDelegate.get())
-        delegate->didSelectNotificationTableAtNotification(m_currentNotifications.at(size_t(path.row)));
-}
+        delegate->didSelectNotificationTableAtNotification(*entry);
+}
